The tests for tiled JPEG-2000 files check how a codestream is split into blocks of tiles and how the whole picture decodes, but not the blocks themselves. A decoder that planned blocks and then ignored them could still pass. For the lossless grey and RGB tiled pictures, the tiled palette picture and the many-tile grids with one tile of data, the tests should show that each planned block is a complete file holding its own part of the picture. They should also pin when subsampled chroma rules blocks out, and the area left to a block shrunk around missing tiles.

The tiled tests look at two ends of the decoder. In the loop over tiled pictures, the lines around the block checks say that a block has at most `kTilesPerCall` tiles and whether it spans whole rows of the grid. Right after that, the file is loaded as a whole. Nothing between those two points looks at what a block becomes when it is cut out of the codestream.

That leaves a real gap. The plan in `blocks` comes from `BlocksOf`, which the test calls itself, so it says nothing about what the decoder does with such a plan. If the decoder handed a tiled file to the library in one call, the plan would look the same and the pixels would probably be right too. If a block were cut wrongly, the whole picture would differ, but the failure would not say which block is at fault.

The private header already declares the pieces I need. `BlockArea` gives a block's rectangle on the reference grid, and `BlockCodestream` makes the block a codestream of its own. `FindJp2Boxes`, `ReadJp2Head` and `BlockJp2` put a JP2 header around it. All are in the `lfjas` namespace the tests already call, so I can exercise them without touching the program.

I put the work into two helpers beside `OneTileCodestream`. `DecodeBlock` builds one block's file, checks its structure and decodes it. `JoinedBlocks` does this for every block of a file and puts the pixels together into one top-down RGB picture. Comparing that picture with a source is stronger than spot checks, and it keeps the tests themselves to one line for each file.

The structural checks in `DecodeBlock` read the new codestream back with `ReadCodestream`. Its picture bounds must equal the block's area, its grid must have the block's columns and rows, and it must hold as many tile-parts as the block lists. The last check matters for files whose tiles come in several tile-parts, because dropping a part might only blur the result instead of failing the decode.

For a JP2 file the helper also checks the box walk. The header promises that `FindJp2Boxes` restores the stream position, so `Tell` must be 0 afterwards. The codestream must start where `CodestreamOf` finds it, which is the file size minus the size of the returned bytes. The head is then wrapped around the block with the block's own width and height, so a wrong size in the image header probably shows up in the decode.

`JoinedBlocks` has to be careful with a bad area, because a test should report a defect and not write outside its buffer. It compares the area with the picture's bounds and the pixel count with width times height times 3 before it copies anything, and otherwise it fails with the block's column, row and the decoder's message. It also adds up the covered pixels. Since copies could overlap while others leave gaps, both the total and the final pixels are checked.

The offsets are the easiest thing to get wrong here. `BlockArea` speaks in reference-grid coordinates, while the joined picture starts at its own corner. The copy therefore subtracts `grid.x0` and `grid.y0`. For a picture that starts at x = 5, a first block beginning at x0 = 5 lands in column 0, as it should.

The palette picture is a useful concrete case. It is 70 x 60 with 4 x 4 tiles, so its grid has 18 columns and 15 rows, or 270 tiles, which is more than the 256 one call takes. The plan is probably one block of 14 rows and one of a single row, the latter covering y from 56 to 60. Today only the complete decode is checked. With the new lines, both blocks are wrapped in the palette header, decoded and joined, and must equal `ImageRgb(*paletted)`, whose colours the loop below already checks.

The many-tile grids are the opposite case, with thousands of declared tiles but data in just one. The block there is 4 x 4 pixels, and decoding it alone must give `kTile.Expected()`. I place this after the pixel loop on purpose. That test also measures the peak memory of the decode, and any earlier decode could raise the peak first and make the measured increase look smaller than it is.

Chroma needs a different treatment. The comment above the 1 x 1 tile case probably explains that such a codestream must go to the library in one call, but the visible check is only that it loads and matches its twin. With chroma sampled 2 x 2, a block made only of row 1 spans y from 1 to 2 and contains no chroma sample at all. `BlocksHoldEveryComponent` must therefore be false for that file, and the new line says so.

For the larger 4:2:0 file the same question must have the answer true, since every 4 x 4 tile position reaches at least one chroma sample. I do not join its blocks, though. How chroma is enlarged at a block's edge may depend on neighbouring samples, and a block decoded alone lacks those. Demanding equality there would pin something the decoder does not promise. The loop that checks `block.columns` stays, now over a named plan that both checks share.

In the damaged-file test, the surviving block starts at row 3 and ends before `lastRow`. Those checks are in tiles, whereas the decoder places pixels. The picture is 70 x 60 in 4 x 4 tiles, so `lastRow` is 14, and the area must run from (0, 12) to (70, 56). The right edge is the interesting number: 18 columns of 4 would reach 72, so 70 shows that the area stops at the picture. I leave this block undecoded on its own, because it contains a missing tile and that behaviour is already covered by the complete decode above.

I considered comparing each block with a crop of the decoded whole instead, but that would use the decoder under test as its own reference. For the lossless pictures the source is available, so I compare with `Expected()`. Only the palette case compares with the whole decode, and that one is verified pixel by pixel straight afterwards. No existing check is loosened, and the program itself does not change.

@@ -544,6 +544,70 @@
     return lfjas::PlanBlocks(codestream, 0);
 }
 
+// One block of the file as a file of its own (a JP2 file when the whole is one),
+// decoded alone.
+std::unique_ptr<CLfImage> DecodeBlock(const Bytes& file, const lfjas::Codestream& codestream,
+                                      const lfjas::TileBlock& block)
+{
+    const Bytes whole = CodestreamOf(file);
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    lfjas::BlockArea(codestream.grid, block, x0, y0, x1, y1);
+    Bytes own = lfjas::BlockCodestream(whole.data(), codestream, block);
+
+    // Its picture is the block's area, its grid the block's tiles with all their data.
+    lfjas::Codestream layout;
+    lfjas::ReadCodestream(own.data(), own.size(), layout);
+    EXPECT_EQ(layout.grid.x0, x0);
+    EXPECT_EQ(layout.grid.y0, y0);
+    EXPECT_EQ(layout.grid.x1, x1);
+    EXPECT_EQ(layout.grid.y1, y1);
+    EXPECT_EQ(layout.grid.columns, block.columns);
+    EXPECT_EQ(layout.grid.rows, block.rows);
+    EXPECT_EQ(layout.parts.size(), block.parts.size());
+
+    if (whole.size() != file.size()) {  // a JP2 file: its head goes around the block
+        CLfMemoryStream stream(file.data(), int64_t(file.size()));
+        lfjas::Jp2Boxes boxes;
+        EXPECT_TRUE(lfjas::FindJp2Boxes(&stream, boxes));
+        EXPECT_EQ(stream.Tell(), 0) << "the walk restores the position";
+        EXPECT_EQ(boxes.codestream, int64_t(file.size() - whole.size()));
+        size_t ihdrAt = 0;
+        const Bytes head = lfjas::ReadJp2Head(&stream, boxes, ihdrAt);
+        own = lfjas::BlockJp2(head, ihdrAt, own, x1 - x0, y1 - y0);
+    }
+    return DecodeBytes(own, lfimg::kTypeJP2);
+}
+
+// The picture (red, green, blue, top row first) put together from the file's blocks,
+// each decoded alone; the blocks must cover it exactly.
+Bytes JoinedBlocks(const Bytes& file)
+{
+    lfjas::Codestream codestream;
+    const auto blocks = BlocksOf(file, codestream);
+    const lfjas::TileGrid& grid = codestream.grid;
+    const size_t width = grid.x1 - grid.x0, height = grid.y1 - grid.y0;
+    Bytes out(width * height * 3);
+    size_t covered = 0;
+    for (const lfjas::TileBlock& block : blocks) {
+        uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        lfjas::BlockArea(grid, block, x0, y0, x1, y1);
+        const bool inside = x0 >= grid.x0 && y0 >= grid.y0 && x1 <= grid.x1 && y1 <= grid.y1;
+        const size_t w = x1 - x0, h = y1 - y0;
+        auto img = DecodeBlock(file, codestream, block);
+        const Bytes pixels = ImageRgb(*img);
+        if (!inside || pixels.size() != w * h * 3) {
+            ADD_FAILURE() << "block at column " << block.column << ", row " << block.row << ": " << img->GetLastError();
+            return {};
+        }
+        const size_t left = x0 - grid.x0, top = y0 - grid.y0;
+        for (size_t y = 0; y < h; ++y)
+            std::copy_n(pixels.begin() + long(y * w * 3), w * 3, out.begin() + long(((top + y) * width + left) * 3));
+        covered += w * h;
+    }
+    EXPECT_EQ(covered, width * height) << "the blocks overlap or leave gaps";
+    return out;
+}
+
 Bytes OneTileCodestream()
 {
     auto grey = DecodeBytes(kTile.Pnm(), lfimg::kTypePNM);
@@ -609,6 +673,8 @@
                 const uint8_t want = x < 4 && y < 4 ? uint8_t(kTile.f(x, y, 0)) : 0;
                 EXPECT_EQ(img->GetPixelIndex(x, 7 - y), want) << x << ", " << y;
             }
+        // The block alone is the one tile (decoded last: it must not raise the peak above).
+        EXPECT_EQ(ImageRgb(*DecodeBlock(file, layout, blocks[0])), kTile.Expected());
     }
 }
 
@@ -653,6 +719,9 @@
             EXPECT_LE(block.columns * block.rows, lfjas::kTilesPerCall);
             EXPECT_EQ(block.columns == codestream.grid.columns, c.wholeRows);
         }
+        // Every block stands alone and holds its own part of the picture.
+        EXPECT_TRUE(lfjas::BlocksHoldEveryComponent(codestream, blocks));
+        EXPECT_EQ(JoinedBlocks(ReadBytes(tiled)), c.source->Expected());
 
         auto ours = LoadAny(tiled);
         ASSERT_TRUE(ours->IsValid());
@@ -676,8 +745,11 @@
     ASSERT_TRUE(Shell(raw + "'" + (dir / "c420.j2k").string() + "' -t 4,4"));
     ASSERT_TRUE(Shell(raw + "'" + (dir / "c420-twin.j2k").string() + "'"));
     lfjas::Codestream chromaStream;
-    for (const lfjas::TileBlock& block : BlocksOf(ReadBytes(dir / "c420.j2k"), chromaStream))
+    const auto chromaBlocks = BlocksOf(ReadBytes(dir / "c420.j2k"), chromaStream);
+    EXPECT_GT(chromaBlocks.size(), 1u);
+    for (const lfjas::TileBlock& block : chromaBlocks)
         EXPECT_LT(block.columns, chromaStream.grid.columns);
+    EXPECT_TRUE(lfjas::BlocksHoldEveryComponent(chromaStream, chromaBlocks));
     auto chroma = LoadAny(dir / "c420.j2k");
     ASSERT_EQ(chroma->GetBpp(), 24u);
     EXPECT_EQ(ImageRgb(*chroma), ImageRgb(*LoadAny(dir / "c420-twin.j2k")));
@@ -697,6 +769,9 @@
                                  "," + std::to_string(sh) + ",3,8,u@1x1:2x2:2x2 -n 1 -o ";
     ASSERT_TRUE(Shell(oneByOne + "'" + (dir / "c420-1x1.j2k").string() + "' -t 1,1"));
     ASSERT_TRUE(Shell(oneByOne + "'" + (dir / "c420-1x1-twin.j2k").string() + "'"));
+    lfjas::Codestream singleStream;
+    const auto singleBlocks = BlocksOf(ReadBytes(dir / "c420-1x1.j2k"), singleStream);
+    EXPECT_FALSE(lfjas::BlocksHoldEveryComponent(singleStream, singleBlocks));
     auto single = LoadAny(dir / "c420-1x1.j2k");
     ASSERT_TRUE(single->IsValid());
     EXPECT_EQ(ImageRgb(*single), ImageRgb(*LoadAny(dir / "c420-1x1-twin.j2k")));
@@ -706,8 +781,10 @@
     WriteBytes(dir / "indices.pgm", indices.Pnm());
     ASSERT_TRUE(Shell("opj_compress -i '" + (dir / "indices.pgm").string() + "' -o '" +
                       (dir / "indices.j2k").string() + "' -n 2 -t 4,4"));
-    auto paletted = DecodeBytes(PaletteJp2(ReadBytes(dir / "indices.j2k"), 70, 60, 3, 8, false));
+    const Bytes palettedFile = PaletteJp2(ReadBytes(dir / "indices.j2k"), 70, 60, 3, 8, false);
+    auto paletted = DecodeBytes(palettedFile);
     ASSERT_TRUE(paletted->IsValid()) << paletted->GetLastError();
+    EXPECT_EQ(JoinedBlocks(palettedFile), ImageRgb(*paletted)) << "each block has the palette";
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 70; ++x) {
             const int e = (x + 2 * y) % 4;
@@ -766,6 +843,13 @@
     ASSERT_EQ(blocks.size(), 1u) << "the second block has no data";
     EXPECT_EQ(blocks[0].row, 3u) << "the first block begins at its first row with data";
     EXPECT_EQ(blocks[0].row + blocks[0].rows, lastRow);
+    // In pixels, with tiles of 4 x 4 in a picture of 70 x 60: the last column is cut.
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    lfjas::BlockArea(sparseLayout.grid, blocks[0], x0, y0, x1, y1);
+    EXPECT_EQ(x0, 0u);
+    EXPECT_EQ(y0, 12u);
+    EXPECT_EQ(x1, 70u);
+    EXPECT_EQ(y1, 56u);
 
     // The blocks' repeated headers stay within their budget: larger ones, fewer blocks.
     EXPECT_EQ(lfjas::PlanBlocks(layout, lfjas::kRepeatedHeaderBudget).size(), 1u);
